The test for the up-to-date check behind `scripts/run` is a single long case, and each step works on the tree that the steps before it left behind. A fatal failure early on hides everything after it. Two situations are also untested: the client program missing while the server is there, and a source file that is added with an old modification time. I want each rule checked separately from a known up-to-date tree, with those two situations covered and the present checks kept, so that a failure points to the rule that broke.

The present test builds one temporary tree and walks through a sequence of states in it. It checks the tree without a stamp, then with the stamp, then with newer files in the build folders and in `.git`, then with a changed source, a deleted source and finally a missing program. Every expectation after the first depends on the earlier steps having restored the tree properly. The `ASSERT_TRUE` calls in between end the whole test, so if writing `/.git/index` fails, for example, neither the source rules nor the program rule are checked at all.

Two gaps follow from the comment above the test, which says that a build is up to date only with both programs and the stamp. The last step removes only `/server/kivERPServer`. A check that forgot about `/bin/kivERPClient` would still pass every line. The folder rule is likewise exercised only by deletion of `/src/b.cpp`, although a file that is copied or moved in with its old time is the other way in which only the folder reveals the change.

I turn the common start into a fixture named `RunAktuell`, so the suite name stays the same while the individual test names change. The temporary folder, the two paths and the three times become members. Their order matters, because `root` is initialised from `tmp` and `bdir` from `root`, and `bau` and `neu` build on `alt`. Default member initialisers run in declaration order, so the existing expressions can be used as they are. `SetUp` is defined outside the class, which lets the lines that write the tree keep their form.

Another way would be to keep the single test and only append the two missing cases. That is shorter, but the new cases would then depend on even more leftover state. Wrapping the steps in `SCOPED_TRACE` would improve the messages without making the steps independent. A parameterised test does not suit this either, because the steps differ in what they do to the tree and not merely in a value.

`SetUp` ends by asserting that the untouched tree gives 0. This keeps the present check for the plain up-to-date case and makes it a precondition of every test. Without it, a test that expects 1 could pass because the starting tree was already stale. It has to be an `ASSERT_EQ`, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The cost is one more run of the script per test, which I accept for such a small tree.

The stamp check needs some care. Today it runs before the stamp is written and before the folder times are set back to `alt`, so the missing stamp is not the only thing that differs from an up-to-date tree. In the new form the tree is complete and accepted first, then `/.kiv-run-stempel` is removed, and the same expected value of 1 can only be put down to that removal.

For the added source, take `/src/c.cpp` written with the time `alt`, which is 600 seconds before the stamp time `bau`. The file itself is not newer than the stamp, but creating it gives `/src` the current time, so the expected result is 1. After `/src` is set back to `alt`, nothing in the sources is newer and the result must be 0 again. The deletion case already relies on the same folder rule. The present lines never create a source after the stamp exists, so they say nothing about this input.

For the programs, I loop over both paths. With the client removed and the server in place, the new lines expect 1, whereas the present lines never produce that state. The program is then written back with `bau` and the executable argument, and the result must be 0 before the server gets its turn. That intermediate check ensures that the second 1 belongs to the server alone. Writing a program back also changes its folder's time, but the existing case with a new `/obj/x.o` already shows that changes in the build folder do not count. The message includes the path, so a failure names the program.

The remaining steps keep their lines and expected values and only get their own starting tree. In the build-output test, setting `root` back to `alt` is still needed, because creating `/build-asan` and `/.git` changes the time of `root` itself. The comment there loses its clause about the sources, since that rule is now checked in separate tests.

@@ -41,40 +41,79 @@
 }
 
 // Up to date only with both programs and the stamp, and no file or folder of the tree newer than
-// the stamp; a file in the build folders or in .git never counts.
-TEST(RunAktuell, NothingNewerThanTheStampAndBothProgramsSkipTheBuild)
+// the stamp; a file in the build folders or in .git never counts. Each test starts from a fresh
+// tree that is up to date.
+class RunAktuell : public ::testing::Test
 {
+protected:
+  void SetUp() override;
+
   QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path() + QStringLiteral("/quelle"), bdir = root + QStringLiteral("/build");
   const QDateTime alt = QDateTime::currentDateTime().addSecs(-3600), bau = alt.addSecs(600), neu = bau.addSecs(600);
+};
+
+void RunAktuell::SetUp()
+{
+  ASSERT_TRUE(tmp.isValid());
   ASSERT_TRUE(Schreiben(root + QStringLiteral("/src/a.cpp"), alt));
   ASSERT_TRUE(Schreiben(root + QStringLiteral("/src/b.cpp"), alt));
   ASSERT_TRUE(Schreiben(bdir + QStringLiteral("/bin/kivERPClient"), bau, true));
   ASSERT_TRUE(Schreiben(bdir + QStringLiteral("/server/kivERPServer"), bau, true));
-  EXPECT_EQ(Aktuell(root, bdir), 1) << "no stamp: build";
   ASSERT_TRUE(Schreiben(bdir + QStringLiteral("/.kiv-run-stempel"), bau));
   for (const QString &ordner : {root, root + QStringLiteral("/src"), bdir, bdir + QStringLiteral("/bin"), bdir + QStringLiteral("/server")})
     Zeit(ordner, alt);
-  EXPECT_EQ(Aktuell(root, bdir), 0);
+  ASSERT_EQ(Aktuell(root, bdir), 0) << "the untouched tree";
+}
 
-  // Written after the last build: in the build folders, .git or a second build folder it does not
-  // count, in the sources it does.
+TEST_F(RunAktuell, MissingStampBuilds)
+{
+  ASSERT_TRUE(QFile::remove(bdir + QStringLiteral("/.kiv-run-stempel")));
+  EXPECT_EQ(Aktuell(root, bdir), 1) << "no stamp: build";
+}
+
+// Written after the last build, but in the build folder, a second build folder or .git.
+TEST_F(RunAktuell, NewerFilesOutsideTheSourcesSkipTheBuild)
+{
   ASSERT_TRUE(Schreiben(bdir + QStringLiteral("/obj/x.o"), neu));
   ASSERT_TRUE(Schreiben(root + QStringLiteral("/build-asan/y.o"), neu));
   ASSERT_TRUE(Schreiben(root + QStringLiteral("/.git/index"), neu));
   Zeit(root, alt);
   EXPECT_EQ(Aktuell(root, bdir), 0);
+}
+
+TEST_F(RunAktuell, ChangedSourceBuilds)
+{
   ASSERT_TRUE(Schreiben(root + QStringLiteral("/src/a.cpp"), neu));
   EXPECT_EQ(Aktuell(root, bdir), 1) << "a changed source";
   Zeit(root + QStringLiteral("/src/a.cpp"), alt);
   EXPECT_EQ(Aktuell(root, bdir), 0);
+}
+
+TEST_F(RunAktuell, DeletedSourceBuilds)
+{
   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/src/b.cpp")));
   EXPECT_EQ(Aktuell(root, bdir), 1) << "a deleted source changes its folder";
   Zeit(root + QStringLiteral("/src"), alt);
   EXPECT_EQ(Aktuell(root, bdir), 0);
-  ASSERT_TRUE(QFile::remove(bdir + QStringLiteral("/server/kivERPServer")));
-  EXPECT_EQ(Aktuell(root, bdir), 1) << "a program missing";
+}
+
+TEST_F(RunAktuell, AddedSourceWithAnOldTimeBuilds)
+{
+  ASSERT_TRUE(Schreiben(root + QStringLiteral("/src/c.cpp"), alt));
+  EXPECT_EQ(Aktuell(root, bdir), 1) << "an added source changes its folder";
+  Zeit(root + QStringLiteral("/src"), alt);
+  EXPECT_EQ(Aktuell(root, bdir), 0);
+}
+
+TEST_F(RunAktuell, EitherProgramMissingBuilds)
+{
+  for (const QString &programm : {bdir + QStringLiteral("/bin/kivERPClient"), bdir + QStringLiteral("/server/kivERPServer")}) {
+    ASSERT_TRUE(QFile::remove(programm));
+    EXPECT_EQ(Aktuell(root, bdir), 1) << "a program missing: " << programm.toStdString();
+    ASSERT_TRUE(Schreiben(programm, bau, true));
+    EXPECT_EQ(Aktuell(root, bdir), 0) << "the program is back: " << programm.toStdString();
+  }
 }
 
 } // namespace
